When much of a frame changes, blurring it writes the row sums for the whole image before reading any of them back, so on large frames they have left the cache by then. Make such frames cheaper to blur, with exactly the same pixels as today.

At present blurChanges makes two full trips down the image. The first loop runs rowPass over the changed runs of every row and fills m_rowSums, and only then does the second loop run columnPass over the runs in m_pixelsToRenew. The sums are 16 bits a channel, so a fully changed 1280 by 720 frame with three channels writes 7,680 bytes of them per row, about 5.5 MB in all. When columnPass starts at row 0, the sums for that row have probably been evicted from the nearer cache levels, and the same holds for each row after it.

columnPass needs sums from just three rows: the one above, its own and the one below. It is therefore enough for the row pass to stay one row ahead. I renew the sums of row 0 first, and then for each row I renew those of the next row and blur the current one. The sums being read then span about 23 KB in the example instead of 5.5 MB. Shrinking m_rowSums to a three-row ring would also save memory, but a blurred row can read sums from a neighbouring row that did not change, and those must survive from earlier frames. I keep the full buffer and change only the order.

The edges need care. At row 0, columnPass calls reflect for row -1, which probably yields row 1, and row 1 is already renewed by then. At the last row the reflected row is probably the second to last, which is done as well. With 720 rows the present order is row passes 0 to 719, then column passes 0 to 719. The new order is row 0, row 1, column 0, row 2, column 1, and so on, ending with column 719 and no attempt at row 720. A one-row frame gets one row pass and one column pass.

The arithmetic and the runs stay as they are, so the output should be identical. The existing tests already compare apply with the library's blur. The cases worth pinning down are a change confined to the first row or the last row, a frame where everything changes, and a frame one row high. Since the order now matters row by row, the comment on columnPass should state which sums it expects to be ready.

@@ -46,7 +46,9 @@
     }
 }
 
-// The column pass over the pixels [first, end) of row: the row sums above, at and below it.
+// The column pass over the pixels [first, end) of row: the row sums above, at and below it,
+// which the row pass must have renewed before. At the top edge the row below stands in for the
+// one above, and at the bottom edge the other way round.
 void columnPass(const cv::Mat& sums, cv::Mat& blurred, int row, int first, int end) {
     const int channels = blurred.channels();
     const std::uint16_t* above = sums.ptr<std::uint16_t>(reflect(row - 1, sums.rows));
@@ -139,11 +141,17 @@
     // A row sum reads its pixel's left and right neighbours, so the sums to renew are those
     // within a pixel of a changed tile; a blurred pixel reads the row sums above and below it.
     widenByARow(m_changed, m_pixelsToRenew, rows, m_tilesPerRow);
-    for (int row = 0; row < rows; ++row) {
+    const auto renewSums = [&](int row) {
         forEachRun(&m_changed[static_cast<size_t>(row) * m_tilesPerRow], m_tilesPerRow, width,
                    [&](int first, int end) { rowPass(m_lastInput, m_rowSums, row, first, end); });
-    }
+    };
+    // The row pass keeps just one row ahead of the column pass, so that the sums a blurred row
+    // reads are still in the cache, however tall the frame is.
+    renewSums(0);
     for (int row = 0; row < rows; ++row) {
+        if (row + 1 < rows) {
+            renewSums(row + 1);
+        }
         forEachRun(
             &m_pixelsToRenew[static_cast<size_t>(row) * m_tilesPerRow], m_tilesPerRow, width,
             [&](int first, int end) { columnPass(m_rowSums, m_lastOutput, row, first, end); });
